The Linux system info keeps the stat file of each running process open between refreshes and raises the soft descriptor limit to make room for them, but the tests check neither. A reader that kept the files of ended processes open, or opened a file twice, would pass and slowly run a long-lived gauge out of descriptors.

Please cover this: a process's stat file is open once between snapshots, is closed after the refresh that finds the process gone, and is closed with the object. The soft limit rises while the hard limit stays. Machines with tight limits must not fail falsely.

The child process test drives a real `sleep` through the list: it appears in `NewProcessColor` with an empty share cell, is killed and reaped, and turns to `EndedProcessColor` on the next refresh. Those checks look at rows alone. They say nothing about what `LinuxSystemInfo` holds open to produce the rows, although its header promises that the files read at every refresh stay open between reads and that the constructor raises the soft descriptor limit towards the hard one.

That gap matters because the two kinds of state can drift apart. Suppose the stat file of an ended process is never closed. The snapshot still leaves the process out, the row still turns to `EndedProcessColor`, and the present checks pass. The descriptor stays behind, though, and a gauge that refreshes once a second for days collects one for every process that ends while it is being tracked.

The most direct way to observe this is from outside the class, through `/proc/self/fd`. Each entry there is a symbolic link to what the descriptor refers to, so counting the links that lead to `/proc/<pid>/stat` says how often one process's file is open. `StatFiles` has a `KeptOpen` count, but `LinuxSystemInfo` keeps its `StatFiles` private, and widening its interface for a test would be a poor trade. A plain total of open descriptors would also be unreliable, because unrelated processes start and end on a live machine between two snapshots. Asking about one known pid avoids that noise.

The link text needs some care. Once a process has ended, the kernel may append ` (deleted)` to the target of a descriptor that is still open. If `OpenStatFiles` compared only with the bare path, a leaked file could go uncounted in exactly the case that matters, so it accepts both forms. It compares whole strings and not prefixes, because `/proc/12/stat` is also the beginning of `/proc/12/status`. Reading a link uses the `std::error_code` overload, so an entry that cannot be read yields an empty path and not an exception, and that is why `<system_error>` is included.

Keeping a file open is only possible where the limit leaves room, and `StatFiles` is documented to fall back to opening, reading and closing when descriptors run short. An unconditional expectation of one open file would therefore fail on a machine with a tight hard limit, although the class behaves correctly there. `RoomToKeep` reads the current soft limit and asks for 2048 descriptors plus two per process. I choose that margin generously because the exact limit that `LinuxSystemInfo` hands to `StatFiles` still has to be checked. With 300 processes the threshold is 2648, so a soft limit of 1024 counts as too tight and one of 65536 as ample.

The main case uses the test process itself, since it is certain to be alive in both snapshots. Before the object exists, the count for `getpid()` must be 0. After the first snapshot it must be 1, and after the second it must still be 1, which catches a reader that opens the file anew and forgets the earlier descriptor: that would give 2. When the object leaves its scope the count must return to 0. If there is no room, the case is skipped with a message.

The child process test is the natural place for the other half, because it already has a process that starts and ends under its control. After the refresh that shows the new row, the child's file should be open once, provided there is room. After the kill, `waitpid` and the following refresh, the count must be 0. That second expectation needs no guard, since a file that was never kept also gives 0. The `waitpid` matters, because a zombie would still be listed under `/proc` and its file could rightly stay open.

As an example, take child 4321 and a reader that never closes files of ended processes. Under the present lines, the row for 4321 gets `EndedProcessColor` and the test passes. With the descriptor check, the link `/proc/4321/stat`, with or without the suffix, is still found, the count is 1 where 0 is expected, and the test fails at the refresh that caused the leak.

The limit needs its own case, because a soft limit that already starts high would hide a constructor that does nothing. `InChild` keeps the change away from the other tests. The child lowers its soft limit to 64, leaves the hard limit alone, constructs a `LinuxSystemInfo` and reads both back. The soft value must be above 64 and the hard value unchanged. I do not require the soft limit to equal the hard one, because the header says only "towards" and a cap would be legitimate.

If the hard limit is itself 64 or less, there is nothing to raise, so that case is skipped. The exit codes follow the style of the neighbouring child-based test, with a legend in the failure message. The existing expectations keep their wording and order, and the program itself needs no change, provided it does what its headers document.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,25 @@
     auto it =
         std::find_if(ps.begin(), ps.end(), [&](const SnapshotProcess& p) { return p.PID == pid; });
     return it == ps.end() ? nullptr : &*it;
+}
+
+// How many descriptors of this process are open on the stat file of `pid`.
+// Once that process has ended, the link may carry a " (deleted)" suffix.
+int OpenStatFiles(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target == path || target == path + " (deleted)") ++count;
+    }
+    return count;
+}
+
+// Whether the descriptor limit leaves ample room to keep every stat file open.
+bool RoomToKeep(size_t processes) {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 2048 + 2 * processes;
 }
 
 uint64_t BootMilliseconds() {
@@ -166,6 +186,37 @@
     EXPECT_EQ(result, 0) << "1: limit, 2: first snapshot, 3: not failed, 4: no recovery";
 }
 
+TEST(LinuxSystemInfoTest, StatFileStaysOpenBetweenSnapshotsAndClosesWithTheObject) {
+    ASSERT_EQ(OpenStatFiles(getpid()), 0);
+    {
+        LinuxSystemInfo info;
+        ProcessSnapshot ps;
+        ASSERT_GT(info.GetProcesses(ps), 1u);
+        if (!RoomToKeep(ps.size())) GTEST_SKIP() << "the descriptor limit is too tight";
+        EXPECT_EQ(OpenStatFiles(getpid()), 1);
+        // The second snapshot does not open it once more.
+        ASSERT_GT(info.GetProcesses(ps), 1u);
+        EXPECT_EQ(OpenStatFiles(getpid()), 1);
+    }
+    EXPECT_EQ(OpenStatFiles(getpid()), 0);
+}
+
+TEST(LinuxSystemInfoTest, ConstructorRaisesTheSoftDescriptorLimitButNotTheHardOne) {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max <= 64) GTEST_SKIP() << "the hard limit is only " << own.rlim_max;
+    int result = InChild([&] {
+        rlimit low{64, own.rlim_max}, raised{};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
+        LinuxSystemInfo info;
+        if (getrlimit(RLIMIT_NOFILE, &raised) != 0) return 1;
+        if (raised.rlim_cur <= low.rlim_cur) return 2;
+        if (raised.rlim_max != own.rlim_max) return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: limit, 2: soft limit not raised, 3: hard limit changed";
+}
+
 TEST(LinuxSystemInfoTest, FiguresOfThisMachine) {
     LinuxSystemInfo info;
     EXPECT_EQ(info.GetNumberProcessors(), uint32_t(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -267,6 +318,9 @@
     EXPECT_EQ(row->Caption, "sleep");
     EXPECT_EQ(row->Color, NewProcessColor);
     EXPECT_EQ(row->CPU, "");
+    if (RoomToKeep(view.Rows.size())) {
+        EXPECT_EQ(OpenStatFiles(child), 1);
+    }
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -274,6 +328,8 @@
     row = RowOf(view.Rows, child);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Color, EndedProcessColor);
+    // The row is still shown, but the ended process's file is closed already.
+    EXPECT_EQ(OpenStatFiles(child), 0);
 
     list.RefreshInfo();
     EXPECT_EQ(RowOf(view.Rows, child), nullptr);
